The English checker texts read wrongly when a count is one. The finding for a message that was never acknowledged says "got no GoodCRC after 1 tries", and the verdict for a source that no sink answered says "the source offered 1 times up to" its best offer.

Please make these two English texts use the singular when their count is exactly 1, so that they read "1 try" and "1 time". Any other count should keep today's wording, and both Chinese versions should stay as they are. These sentences go straight to the user, and bad grammar makes a correct finding look careless.

CheckText takes one pattern per language from CheckTextPattern, passes it through QuoteLimits and lets FillPattern put the arguments into the "{}" marks. Nothing on that path looks at what an argument says. An Entry has exactly one English string, so a text that contains a count has to commit to one grammatical number, and the two rows in question both commit to the plural. The Chinese strings in the same rows do not have this problem, because their measure word 次 is the same for any count.

With language 2, GoodCrcMissing filled with "PS RDY" and "1" gives "PS RDY got no GoodCRC after 1 tries" today. It should give "PS RDY got no GoodCRC after 1 try", while "3" as the count must go on giving "after 3 tries". NoContractSinkSilent filled with "1" and "20V" gives "the source offered 1 times up to 20V" in the middle of its sentence, and that part should become "the source offered 1 time up to 20V".

The wording belongs in the table, next to the plural it replaces, so that whoever rewords one sees the other. I give Entry two more members: CountArg, the position of the deciding count among the arguments, and EnglishOne, the full sentence for a count of 1. The position has to be stored because it differs between the two rows: the count is the second argument of GoodCrcMissing and the first of NoContractSinkSilent. Both members have default values, so a row that stops after its English string stays valid, and its empty EnglishOne means that it has no separate singular.

I considered a plural mark inside the pattern, something like a brace with two endings. That would be a third kind of mark beside the limit marks and the plain "{}", and it would appear in what CheckTextPattern returns, where the checker's tests read the raw patterns in each language. Separate text ids for the singular would need new TCheckText values and a decision at the place where each finding is made, which spreads a question of English grammar into the rules. Rewording to something like "tries: 1" would change the sentence for every count. Two complete sentences in one row are simpler than any of these.

The choice itself belongs in CheckText, because that is where the pattern and the arguments meet. CheckTextPattern has no arguments, so it keeps returning the plural, and its answer for these rows does not change. CheckText uses EnglishOne only for language 2, only when the row has one, and only when the argument at CountArg equals "1" as a whole string. Comparing the whole string matters, because "11" and "21" must stay plural. Arguments arrive as text, and the callers probably make these counts with std::to_string, so a single try should arrive as plain "1"; that is worth confirming where the two findings are created.

CheckText can also be called without arguments, since args defaults to an empty list. CountArg therefore has to be compared with args.size() before the argument is read. In that case the table's plural pattern comes back with its marks unfilled, exactly as it does now.

One weakness comes with the extra sentence: since CheckTextPattern does not return EnglishOne, a test that walks the patterns cannot notice a singular that lost a "{}" mark. FillPattern fills in order, so a missing mark would silently drop an argument or put it in the wrong place. The table is constexpr, so the build can check this itself: a static_assert requires each singular to hold as many plain marks as its plural, and CountArg to lie below that number.

A test should pin both texts in English with the counts "1", "2" and "11", and the Chinese results with "1" to show that they are untouched. It should also confirm that CheckTextPattern still returns the "tries" and "times" wordings. The comment at the top of the file describes how CheckText picks its pattern, so it needs to mention the singular as well.

@@ -1,7 +1,8 @@
 /*
  * Holds every checker text in Simplified Chinese, Traditional Chinese and English, one table row
  * per TCheckText, along with the number formatters the findings use. CheckText picks a row's
- * pattern for the language through CheckTextPattern. It then has QuoteLimits replace the named
+ * pattern for the language through CheckTextPattern, or the row's English singular when it has one
+ * and the text's count is 1. It then has QuoteLimits replace the named
  * limit marks such as "{tTransmit}" with their figures, and FillPattern fill the remaining plain
  * "{}" marks in order from the arguments. The long number forms keep a fixed count of decimals
  * through FormatMilli. The short forms pass through ShortMilli, which drops trailing zeros and a
@@ -24,6 +25,10 @@
     std::string_view Simplified;
     std::string_view Traditional;
     std::string_view English;
+    // Only for a text whose English wording differs when its count is 1: the count's position among
+    // the arguments (from 0) and the whole sentence in the singular. EnglishOne is empty otherwise.
+    size_t CountArg = 0;
+    std::string_view EnglishOne = {};
 };
 
 // One row per TCheckText, in its order.
@@ -48,7 +53,7 @@
     {"对方仍回了GoodCRC", "對方仍回了GoodCRC", "a GoodCRC followed it anyway"},
     {"对方没有回GoodCRC", "對方沒有回GoodCRC", "no GoodCRC followed"},
     {"{}没有收到GoodCRC（共发送{}次）", "{}沒有收到GoodCRC（共發送{}次）",
-     "{} got no GoodCRC after {} tries"},
+     "{} got no GoodCRC after {} tries", 1, "{} got no GoodCRC after {} try"},
     {"{}没有收到GoodCRC：受电端尚未应答（接入时属正常）", "{}沒有收到GoodCRC：受電端尚未應答（接入時屬正常）",
      "{} got no GoodCRC: the sink is not answering yet (normal at attach)"},
     {"GoodCRC在消息后{} µs才开始（tTransmit最长{tTransmit}）",
@@ -181,7 +186,8 @@
     {"PD协议版本与之前不同", "PD協議版本與之前不同", "another PD revision in the header than before"},
     {"电源重新发出Source Capabilities", "電源重新發出Source Capabilities", "the source offers anew"},
     {"未见到合约：电源{}次提供最高{}，受电端没有应答", "未見到合約：電源{}次提供最高{}，受電端沒有應答",
-     "no contract seen: the source offered {} times up to {}, and no sink answered"},
+     "no contract seen: the source offered {} times up to {}, and no sink answered", 0,
+     "no contract seen: the source offered {} time up to {}, and no sink answered"},
     {"没有有效合约：电源接受了第{}档的请求，但Source Capabilities只有{}档",
      "沒有有效合約：電源接受了第{}檔的請求，但Source Capabilities只有{}檔",
      "no valid contract: the source accepted a request for object {}, but offers only {}"},
@@ -270,6 +276,27 @@
     {"说明", "說明", "Finding"},
 }};
 
+// How many plain "{}" marks a pattern holds.
+constexpr size_t MarkCount(std::string_view pattern) {
+    size_t count = 0;
+    for (size_t at = pattern.find("{}"); at != std::string_view::npos; at = pattern.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// CheckTextPattern never returns EnglishOne, so the build checks it: a singular takes the same number
+// of arguments as its plural, and the count is one of them.
+constexpr bool SingularsFitTheirPlurals() {
+    for (const Entry& e : kTexts) {
+        if (e.EnglishOne.empty()) continue;
+        const size_t marks = MarkCount(e.English);
+        if (MarkCount(e.EnglishOne) != marks || e.CountArg >= marks) return false;
+    }
+    return true;
+}
+static_assert(SingularsFitTheirPlurals(), "an English singular does not take its plural's arguments");
+
 // value/1000 with at most `decimals` decimals, trailing zeros dropped: 20000 -> "20", 3250 -> "3.25".
 std::string ShortMilli(int64_t milli, int decimals) {
     // FormatMilli gives the value with `decimals` fixed decimals. The trimming below only touches
@@ -314,7 +341,16 @@
 // the measured microseconds. QuoteLimits leaves "{" marks it does not know in place, so "{}"
 // survives that first step.
 std::string CheckText(TCheckText id, int language, std::initializer_list<std::string_view> args) {
-    return FillPattern(QuoteLimits(CheckTextPattern(id, language)), args);
+    std::string_view pattern = CheckTextPattern(id, language);
+    // English alone changes its wording for a count of 1. The whole argument is compared, so "11"
+    // keeps the plural, and so does a call that passes no count.
+    if (language == 2) {
+        const Entry& e = kTexts[static_cast<size_t>(id)];
+        if (!e.EnglishOne.empty() && e.CountArg < args.size() && args.begin()[e.CountArg] == "1") {
+            pattern = e.EnglishOne;
+        }
+    }
+    return FillPattern(QuoteLimits(pattern), args);
 }
 
 // One fixed decimal with no trimming: 20000 mV gives "20.0V" and 5000 gives "5.0V", so every
